ConfrontaEstoqueFisico records the tank losses one at a time, so an error partway leaves some nozzles with a loss and the rest without. Two terminals that confront at the same moment can also both find a nozzle free of unresolved losses and both record the difference. A confrontation should record all of its losses or none, and simultaneous runs should not record a loss twice. Clearing or recording measurements from another terminal may have to wait for a running confrontation. If the tanks stay busy, the user is told and nothing is recorded. Volumes and skipped tanks stay as they are.

ConfrontaEstoqueFisico first reads one row per nozzle into medidas, then walks that list. For each nozzle it truncates the measured and the book stock to three decimals, skips the nozzle when nothing was measured or when both agree, and otherwise calls GravaPerdaCombustivel, unless VerificaBicoLiberadoEstoque says that a loss is still unresolved. Nothing in the function opens a transaction. On this platform, a statement run outside any transaction gets one of its own and is committed at once, so each loss becomes permanent by itself, unless the caller happens to have a transaction open.

The first consequence is a half-done result. Suppose three nozzles all differ from the book stock and the database raises an error while the third is being handled. Under the present lines, the first two losses are already committed when the exception leaves the function, and the third is missing. Whoever looks at the losses afterwards has no sign that the list is incomplete. Under the new lines, the same error rolls back the first two as well and still reaches the caller, so a later run starts from a clean state and records all three.

The second consequence is a race. The check with VerificaBicoLiberadoEstoque and the write with GravaPerdaCombustivel are separate steps, and nothing holds other terminals off between them. Take a book stock of 1000.500 and a measurement of 998.250. Two terminals that confront together can both see no unresolved loss, and both then record 2.250 for the same nozzle. The comment above the check promises that running the confrontation again does not pile up losses, but that only holds when the runs follow one another.

A transaction alone cures the first problem but not the second. Under read committed isolation, each terminal would still miss the uncommitted loss of the other, and both checks would pass. Something shared has to be locked before the check, and the tank rows are the natural choice, because the measurements are stored there and every confrontation reads them. Trava in the library unit exists for exactly this: it runs a select with lock in the open transaction, and the rows stay locked until that transaction ends.

I lock with a separate select on tanques_abastec instead of adding the lock to the existing query. Firebird accepts with lock only on a select from a single table, and the query that gathers the measurements joins the tanks to bicos_abastec. The lock has to come before that read, so that the measurements cannot change between the reading and the last loss written. I lock every tank and not just the measured ones. With a filter, a measurement stored just after the lock could still turn up in the join for a tank that nobody holds.

For the transaction I prefer ExecutaUnidade to a bare TTransacaoTrabalho. With the bare guard, a second terminal would wait for the lock, meet the conflict and hand an EDatabaseConflict to its user, although nothing is wrong. ExecutaUnidade rolls back, pauses and runs the whole unit again. In the example above, the second run then reads the committed loss of the first terminal, VerificaBicoLiberadoEstoque gives true, and only one loss of 2.250 exists.

Since the unit may run more than once, medidas has to be created inside the lambda. A list declared outside would keep the rows of the failed attempt and collect them a second time. I pass no cleanup function, because the header says that tank-loss rows are written by statements only, so a failed attempt should leave no pending dataset changes behind. The query still closes before the loop begins, as the present comment requires.

One result does change for the caller. A conflict that outlasts the retries is shown by ExecutaUnidade, which then returns false, while today a conflict comes out as an exception. ConfrontaEstoqueFisico returns void and I cannot change its declaration here, so it simply ends with nothing recorded. I accept that because the user has read the message and can confront again. Other database errors still reach the caller after the rollback.

If the caller already has a transaction open, the unit only joins it. The losses then commit or roll back together with the caller's own work, and a conflict is raised for the outermost unit instead of being retried here. That is the library's general rule for nested work, and it suits this function, because repeating only the inner part of a transaction that has been rolled back would be wrong.

The lock also reaches the methods that clear or store measurements. A clear or a new measurement from another terminal now waits while a confrontation runs, and it may then meet a conflict. I leave those methods without a retry of their own. They also return void, and a clear that gave up after a message would look done to its caller, so old measurements could pass for new ones. An exception is safer there. The comment that introduces the stock routines should state this, since the cause is in a different function.

The arithmetic stays exactly as it is. An unmeasured tank is still skipped, a measurement that truncates to the book value still records nothing, and the sign is still dropped, so a surplus of 2.250 is recorded like a shortage of 2.250. The query keeps its text and gets no order by. The loop gains only one level of indentation and a final return true, which tells ExecutaUnidade to commit. The comment on the check can now truthfully include other terminals.

A test should pin down the all-or-nothing rule: with at least two nozzles that differ, make the write for the later one fail, then expect the exception, no new loss and no open transaction. Another should run the confrontation twice in a row and expect no additional loss from the second run. The race needs a second connection that locks a tank, records the loss for one of its nozzles and commits while the confrontation waits, after which that nozzle must have a single loss. The tests that already call ConfrontaEstoqueFisico should pass unchanged, because a run without errors or competition records the same volumes.

@@ -1,5 +1,6 @@
 // The physical stock of the tanks: measurements, the tanks still to measure and the
-// confrontation with the book stock, whose differences become tank losses.
+// confrontation with the book stock, whose differences become tank losses. A confrontation is
+// one unit of work: all of its losses are recorded, or none.
 #include "data/uLibrary.h"
 #include "fuel/uDmPosto.h"
 
@@ -9,6 +10,9 @@
 // nozzle by nozzle and writes the difference as a tank loss. The measurements live in est_fisico
 // of tanques_abastec, where 0 or null means not measured. A new round has to clear them first, or
 // the old values would pass for new ones in both the list and the confrontation.
+// A confrontation keeps every tank locked until it ends. Clearing or recording a measurement from
+// another terminal waits for it meanwhile, and a conflict met after that wait reaches the caller:
+// these methods return nothing, so a write that did not happen must not look like one that did.
 void TDmPosto::LimpaEstoqueFisicoAnterior()
 {
     TSQLQuery query;
@@ -51,16 +55,26 @@
     return falta;
 }
 
+// The tanks are locked, the measurements read and the losses written in one transaction, so an
+// error at any nozzle leaves none of this run's losses behind. A conflict with another terminal
+// runs the whole confrontation again; one that lasts is shown to the user by ExecutaUnidade, and
+// nothing is recorded. Inside a transaction of the caller the work joins it, and a conflict is
+// raised instead. Any other error reaches the caller.
 void TDmPosto::ConfrontaEstoqueFisico()
 {
     struct TMedida {
         QString bico;
         double fisico;
     };
-    // Read in full first, so that this query is closed before the loop runs its own reads and
-    // inserts.
-    QList<TMedida> medidas;
-    {
+    ExecutaUnidade([this] {
+        // Locked before anything is read: another terminal that confronts at the same moment waits
+        // here, and then finds the losses this one recorded. The lock has a select of its own
+        // because the engine does not accept one on a join. Every tank is locked, measured or
+        // not, so that no measurement changes between the read below and the last loss.
+        Trava({ QStringLiteral("select t.id from tanques_abastec t with lock") });
+        // Read in full first, so that this query is closed before the loop runs its own reads and
+        // inserts. The list belongs to one attempt: a unit that runs again starts it empty.
+        QList<TMedida> medidas;
         TSQLQuery query;
         query.SetSQLConnection(gConexao);
         // One row per nozzle, because the book stock and the losses are looked up by nozzle; a
@@ -73,24 +87,27 @@
             medidas.append({ query.Fields(0)->AsString(),
                 query.Fields(1)->IsNull() ? 0.0 : query.Fields(1)->AsFloat() });
         query.Close();
-    }
-    for (const TMedida& m : medidas) {
-        // A tank not measured (0 or null) has nothing to confront: its whole book stock
-        // is not a loss.
-        const Currency fisico = TruncaDecimais(3, m.fisico);
-        if (fisico == Currency())
-            continue;
-        const Currency livro = TruncaDecimais(3, RetornaEstoqueBico(m.bico));
-        if (livro == fisico)
-            continue;
-        // The sign is dropped: a book stock of 1000.500 against 998.250 measured gives 2.250, and
-        // so does a surplus of the same size.
-        const double perda = std::fabs(TruncaDecimais(3, (fisico - livro).ToDouble()).ToDouble());
-        // The check is true while the nozzle has an unresolved loss, so running the confrontation
-        // again does not pile up losses until that one is resolved.
-        if (!VerificaBicoLiberadoEstoque(m.bico))
-            GravaPerdaCombustivel(m.bico, perda);
-    }
+        for (const TMedida& m : medidas) {
+            // A tank not measured (0 or null) has nothing to confront: its whole book stock
+            // is not a loss.
+            const Currency fisico = TruncaDecimais(3, m.fisico);
+            if (fisico == Currency())
+                continue;
+            const Currency livro = TruncaDecimais(3, RetornaEstoqueBico(m.bico));
+            if (livro == fisico)
+                continue;
+            // The sign is dropped: a book stock of 1000.500 against 998.250 measured gives 2.250,
+            // and so does a surplus of the same size.
+            const double perda
+                = std::fabs(TruncaDecimais(3, (fisico - livro).ToDouble()).ToDouble());
+            // The check is true while the nozzle has an unresolved loss, so running the
+            // confrontation again, here or on another terminal, does not pile up losses until
+            // that one is resolved.
+            if (!VerificaBicoLiberadoEstoque(m.bico))
+                GravaPerdaCombustivel(m.bico, perda);
+        }
+        return true;
+    });
 }
 
 // When several tanks hold the product, the one with the lowest ID answers. No tank, or a null
